Starting a USB session claims the busy flag, may write a download file and counts a worker, and each failure exit undoes its own share by hand. If an exception leaves the start after the claim, none of that happens: the busy flag stays held, so later starts are refused, and a download file already written stays in the work folder. Make a start that does not reach a running worker give back whatever it has claimed, however it ends. The exception itself should still reach the caller. Return values, notifications and the order of the cleanup must stay as they are.

StartUsbSession collects three things on its way to a worker. It holds the busy flag through the token, PrepareDownload may leave a download file on disk, and g_liveUsbWorkers goes up by one just before StartDetachedThread. Until the worker runs, the start is responsible for all three. At present that responsibility exists only as statements repeated on the failure exits. When Open returns false, the code calls session.End(). When started is false, it decrements the counter, removes the download file and calls session.End().

Those two exits are correct for the failures they name, but they run only when a function returns false. Several steps in between can throw instead. DownloadFilePathIn builds a std::string, SetDownloadFilePath receives a copy of one, and turning the lambda into the argument of StartDetachedThread may allocate. WriteDownloadFileFor and RunOpening may be able to throw as well, though that has to be checked in their own code. An exception from any of these skips every End() call in the function.

The consequence outlasts the failed call. Session().Acquire returns 0 while a session holds the busy flag, so a start that leaves by an exception makes the following starts return 0 although no worker exists. If the exception comes after WriteDownloadFileFor has succeeded, the download file also remains in the folder. If it comes out of StartDetachedThread, g_liveUsbWorkers stays one too high, and the tests and the benchmark that wait for LiveUsbWorkers() to reach 0 would run into their time limit.

I could wrap the body in a try block that cleans up and rethrows. That would add a third copy of the undo sequence, and the handler would have to work out how far the start had got. A local object that records each claim when it is made knows this already, and its destructor covers a return and an exception alike. So I introduce StartClaim, which holds the UsbSession, the path of the written file and whether a worker has been counted. HandOver turns the cleanup off once the worker owns the session.

The order inside the destructor matters, and I keep the present one: first the counter, then the file, then End(). The file has to go before the busy flag is cleared. Otherwise another start could claim the flag and write its own download file under the same path, and this start would then delete it. RemoveDownloadFile now runs inside a destructor, so an exception from it would terminate the process. It is documented as doing nothing when there is no file and probably does not throw, but that is worth confirming.

The claim must take over the file only after WriteDownloadFileFor has returned true. If it took the path earlier, a failed write would lead to RemoveDownloadFile on whatever already stood at that path, which does not happen today. Copying the path after the write would open a small gap, because the copy itself can throw while the file is already there. I therefore make path non-const and move it into the claim. SetDownloadFilePath then reads it back from the claim after the unchanged pause of 300 milliseconds.

The handover has a race to consider, because the worker may run and even finish before StartDetachedThread returns to the caller. For that reason HandOver only sets a member of the local claim and touches no shared state, and the destructor returns at once when that member is set. The lambda takes its own copy of the session, as it does now, so it never refers to the claim. It still decrements g_liveUsbWorkers itself after RunWorker, so a started worker is counted down exactly once.

Take a download whose opening and file succeed but whose thread is refused, with the counter at 0 beforehand. Today the counter goes to 1 and back to 0, the file is removed, the busy flag is cleared and the call returns 0. With the claim, return 0 runs the destructor, which performs the same three steps in the same order. The path it removes is the one just given to SetDownloadFilePath, so it is the same file.

Now take a download where the std::string copy passed to SetDownloadFilePath throws std::bad_alloc. Today the file is on disk, the token still holds the busy flag, and the next StartUsbSession returns 0. With the claim, the destructor finds a non-empty path and no counted worker, so it removes the file, leaves the counter at 0 and ends the session. The std::bad_alloc still travels to the caller, because I catch nothing, and the next start can claim the flag again.

Tests should pin down the refused thread start, which FailNextThreadStarts can already provoke: the call returns 0, the download file is gone, LiveUsbWorkers() is 0 and a second start is accepted. A failing WriteDownloadFileFor should still send NL_NOTIFY_DOWNLOAD_ERROR and leave whatever is at the path untouched by this function. The exception case needs an allocation that fails on purpose, which probably calls for a replaced operator new in a test of its own. A successful start also needs a check that its download file survives the return of StartUsbSession, since a missing HandOver would delete it under the worker.

@@ -1,7 +1,9 @@
 #include "usb_session.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "download_file_access.h"
 #include "frames.h"
@@ -14,22 +16,57 @@
 
 std::atomic<int> g_liveUsbWorkers{0};
 
+// What a start holds until its worker takes over: the busy flag, the download file once it is
+// written and the worker's place in the live count. Unless handed over, all of it is given
+// back when the start ends, by a return or by an exception.
+class StartClaim {
+ public:
+  explicit StartClaim(uint32_t token) : session_(token) {}
+  ~StartClaim() {
+    if (handedOver_) return;
+    if (counted_) g_liveUsbWorkers.fetch_sub(1);
+    // Before the busy flag: the next session may write its file under the same path.
+    if (!downloadFile_.empty()) RemoveDownloadFile(downloadFile_);
+    session_.End();
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  const UsbSession& session() const { return session_; }
+  const std::string& downloadFile() const { return downloadFile_; }
+  // Takes over the file just written at `path`.
+  void OwnDownloadFile(std::string&& path) { downloadFile_ = std::move(path); }
+  void CountWorker() {
+    g_liveUsbWorkers.fetch_add(1);
+    counted_ = true;
+  }
+  // The worker runs and may even have ended: touches nothing but this object.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  const UsbSession session_;
+  std::string downloadFile_;
+  bool counted_ = false;
+  bool handedOver_ = false;
+};
+
 // The download's part of the opening: the download file for the receiver that answered.
-bool PrepareDownload(const UsbSession& session, const OpeningAnswer& answer) {
-  const std::string path = DownloadFilePathIn(Session().Folder());
+bool PrepareDownload(StartClaim& claim, const OpeningAnswer& answer) {
+  std::string path = DownloadFilePathIn(Session().Folder());
   if (!WriteDownloadFileFor(answer.systemId, path)) {
-    session.Notify(NL_NOTIFY_DOWNLOAD_ERROR, 0);
+    claim.session().Notify(NL_NOTIFY_DOWNLOAD_ERROR, 0);
     return false;
   }
+  claim.OwnDownloadFile(std::move(path));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Session().SetDownloadFilePath(path);
+  Session().SetDownloadFilePath(claim.downloadFile());
   return true;
 }
 
-bool Open(const UsbSession& session, UsbTransfer transfer) {
+bool Open(StartClaim& claim, UsbTransfer transfer) {
   const bool download = transfer == UsbTransfer::Download;
   const auto answer = RunOpening(download ? CMD_REQUEST : CMD_UP_READY);
-  return answer && (!download || PrepareDownload(session, *answer));
+  return answer && (!download || PrepareDownload(claim, *answer));
 }
 
 // The worker thread's body: one worker at a time, whatever happens.
@@ -70,22 +107,15 @@
   // Accepted: only now may the start touch the session's flags.
   Session().success.store(0);
   Session().usbCancel.store(0);
-  const UsbSession session(token);
-  if (!Open(session, transfer)) {
-    session.End();
-    return 0;
-  }
-  g_liveUsbWorkers.fetch_add(1);
-  const bool started = StartDetachedThread([session, transfer] {
+  StartClaim claim(token);
+  if (!Open(claim, transfer)) return 0;
+  claim.CountWorker();
+  const bool started = StartDetachedThread([session = claim.session(), transfer] {
     RunWorker(session, transfer);
     g_liveUsbWorkers.fetch_sub(1);
   });
-  if (!started) {
-    g_liveUsbWorkers.fetch_sub(1);
-    if (transfer == UsbTransfer::Download) RemoveDownloadFile(Session().DownloadFilePath());
-    session.End();
-    return 0;
-  }
+  if (!started) return 0;
+  claim.HandOver();
   return 1;
 }
 
